A FORMAT= list or a table's "(F=" options cannot reliably move LMA and LMB together. Each limit is checked against the value in force, so a valid new pair can be refused with error 75, and collected options can let LMA end up under LMB.

Judge the two limits by the values the whole list leaves, in either order, counting options already collected. LMA under LMB remains error 75, but a different fault in the same list is reported first. A list that leaves the limits crossed must leave both as they were before it.

ReadSettings checks a limit at the moment it reads it. When the key is LMA or LMB, the value just read stands for that limit, and the other limit comes from SettingValue. If a is less than b, the function gives up with LimitAUnderB. The test is right for a list that sets one limit, but it goes wrong as soon as a list sets both.

Take LMA 10 and LMB 8 in force and the list "LMA5/LMB3" being applied. The new pair is valid, since 5 is not under 3. The present lines read LMA first, compare 5 with the 8 still in force, and return error 75 before they reach LMB3. The same list written as "LMB3/LMA5" passes when applied, because LMB is already 3 in force when LMA is read. The script author therefore has to know which way the limits move and order the keys to suit.

Collecting is worse, because a collected value goes into a pair and not into force. With the same 10 and 8 in force, collecting "LMB3/LMA5" accepts LMB3 but then compares 5 with SettingValue("LMB"), which is still 8. That is error 75 again, so neither order works for a table's options.

The collecting case also fails in the other direction. With LMA 10 and LMB 2 in force, the list "LMA5/LMB8" passes today: 5 is compared with the old 2, and 8 is compared with the old 10. The collected pairs then hold LMA 5 and LMB 8, which is exactly what error 75 is meant to refuse. So the check has to look at the outcome of the list and not at each step.

I therefore move the comparison to the end of the list. ReadSettings only notes through limitGiven that a limit was read, and a new function, ReadCheckedSettings, compares the two once the loop has returned. A list that holds neither limit is never compared, just as today, so an unrelated setting cannot draw error 75.

The value to compare depends on the mode. When applying, each setting is in force once it is read, so SettingValue already gives the result of the list. When collecting, LimitAfterPairs searches the pairs from the back and falls back to SettingValue if the limit has no pair. Searching from the back makes the last value count when a key is given twice. It also covers pairs from an earlier list, because ReadFormatSettings starts from changedOptionWords and appends behind what is there. I assume changedOptions is emptied once a statement's options have been used; that is probably so, but it should be checked, since stale limits there would now take part in the comparison.

One alternative is to keep the check in the loop and only teach it to look into the pairs. That repairs "LMB3/LMA5" when collecting, but "LMA5/LMB3" would still fail at its first key, because the second value has not been read yet. Another is to collect in both modes and put everything in force at the end. That would change what a faulty FORMAT= list leaves behind for every setting, which is far more than this needs.

Checking late has a consequence that I have to handle. Today a refused limit is neither put in force nor collected, because the return comes before both. With the check at the end, the values are already stored when they turn out to be crossed. If I left them there, later statements would be compared with limits that were refused, and one mistake could draw several errors.

So ReadCheckedSettings remembers both limits before it reads and puts them back if an applied list leaves them crossed. This differs a little from today: with 10 and 8 in force, "LMA12/LMB15" now leaves LMA 12 standing when LMB15 is refused. Afterwards both limits return to 10 and 8. I prefer that, because the error concerns the pair and half of a refused pair has no meaning.

For a collected list, DropLimitPairs takes out the limit pairs that this list added and moves the remaining pairs together. It starts at the index where the list began, so limits from an earlier list stay. The other settings of the list stay as well, which keeps to the comment in ReadFormatSettings that pairs read before a fault are kept. That comment needs an addition, because the limits of a crossed list are now an exception to it.

The order of errors also changes. A list such as "LMA5/XXX1", with 8 in force for LMB and XXX an unknown key, stops today at the limit with error 75. Now the loop reads on and stops at the unknown key, and that fault is the one returned. ReadCheckedSettings keeps an earlier fault and sets LimitAUnderB only when the list was otherwise sound. It still undoes crossed limits in both cases, so a list that breaks off early cannot leave LMA under LMB in force.

Equal limits still pass, since only a value of LMA strictly below LMB is refused. The value for U needs no special treatment: UnsetValue is -12345, so LMA written as U against an LMB of 8 is still error 75, while LMB written as U passes. If both are written as U in one list, the two values are equal and the list is now accepted, where today LMA as the first key would be refused. A limit given twice is judged by its last value, so with LMA 5 in force "LMB9/LMB3" is accepted.

The callers need no change. ReadFormatSettings and ReadFormatSettingList keep their signatures and results, and TableStatements.cpp, which tests the former against 0, gets a nonzero result for crossed limits as before. ReadFormatSettingList goes through the same checked reader, so the lists that TextSets.cpp reads for label controls follow the same rule. Its room and word count are passed on unchanged.

A test should set 10 and 8 in force and read "LMA5/LMB3" and "LMB3/LMA5" in both modes, expecting success each time. With 10 and 2 in force, collecting "LMA5/LMB8" must give error 75, and a third setting in that list must still be among the collected pairs while the limits are not. Applying "LMA12/LMB15" over 10 and 8 must fail and leave 10 and 8. Finally, a single LMA5 against an LMB of 8 must still be refused, so that the ordinary check is pinned down too.

@@ -29,6 +29,9 @@
 constexpr const char* SwitchKeys[] = {"ANC", "ANR", "CHI", "RNK", "SIG", "TTT", "PRO"};
 // Numeric settings that may be negative.
 constexpr const char* SignedKeys[] = {"ANC", "ANR", "IFB", "IFF", "LBT", "LPP"};
+// The two limits that are checked against each other: the first may not be under the second.
+constexpr const char* LimitKeyA = "LMA";
+constexpr const char* LimitKeyB = "LMB";
 
 // Compares three characters, so a key needs no terminator after them. The callers pass the length
 // by hand: a key added to SwitchKeys or SignedKeys also needs the 7 or 6 at its call raised.
@@ -192,8 +195,10 @@
 }
 
 // Reads a list of settings.  Applying puts each in force; collecting
-// appends its (setting, value) pair to the list.
-int ReadSettings(bool apply, int16_t* pairs, int room, int* words) {
+// appends its (setting, value) pair to the list.  limitGiven is set once
+// the list has given LMA or LMB; comparing them is left to
+// ReadCheckedSettings.
+int ReadSettings(bool apply, int16_t* pairs, int room, int* words, bool* limitGiven) {
     // When applying, pairs and words are not touched and may be null. When collecting, words is
     // both the starting index and the running count, so new pairs go behind those already there.
     COMRTI* c = Comrti();
@@ -247,15 +252,11 @@
                 if (std::strcmp(key, "ILE") == 0 && value > 100)
                     return SetPending(FaultySetting);
             }
-            // The limit being set is compared with the other one as SettingValue gives it. LMA 5
-            // against an LMB of 8 is error 75; equal limits pass.
+            // A limit is only noted here: the other one may still follow in the list, so the two
+            // are compared after the list has been read.
             if (kind == KindNumber &&
-                (std::strcmp(key, "LMA") == 0 || std::strcmp(key, "LMB") == 0)) {
-                const int a = std::strcmp(key, "LMA") == 0 ? value : SettingValue("LMA");
-                const int b = std::strcmp(key, "LMB") == 0 ? value : SettingValue("LMB");
-                if (a < b)
-                    return SetPending(LimitAUnderB);
-            }
+                (std::strcmp(key, LimitKeyA) == 0 || std::strcmp(key, LimitKeyB) == 0))
+                *limitGiven = true;
             if (apply) {
                 // A setting that already has this value draws a message, but it is stored all the
                 // same and the list goes on.
@@ -281,16 +282,73 @@
         Next();
     }
 }
+
+// The value of a limit after the pairs collected so far: that of its last pair, or the one in
+// force if it has no pair. When applying there are no pairs and words is 0.
+int LimitAfterPairs(const char* key, const int16_t* pairs, int words) {
+    const int setting = RowOf(key) + 1;
+    for (int i = words - 2; i >= 0; i -= 2)
+        if (pairs[i] == setting)
+            return pairs[i + 1];
+    return SettingValue(key);
+}
+
+// Takes the pairs of both limits out of the list, from the index first on, and closes the gaps.
+// The other pairs keep their order. Returns the new word count.
+int DropLimitPairs(int16_t* pairs, int first, int words) {
+    const int settingA = RowOf(LimitKeyA) + 1;
+    const int settingB = RowOf(LimitKeyB) + 1;
+    int kept = first;
+    for (int i = first; i + 1 < words; i += 2) {
+        if (pairs[i] == settingA || pairs[i] == settingB)
+            continue;
+        pairs[kept++] = pairs[i];
+        pairs[kept++] = pairs[i + 1];
+    }
+    return kept;
+}
+
+// Reads a list with ReadSettings and compares the limits as the whole list leaves them, so LMA
+// and LMB may be given together in either order. LMA 5 against an LMB of 8 is error 75; equal
+// limits pass.
+int ReadCheckedSettings(bool apply, int16_t* pairs, int room, int* words) {
+    const int rowA = RowOf(LimitKeyA);
+    const int rowB = RowOf(LimitKeyB);
+    const short oldA = SettingValue(LimitKeyA);
+    const short oldB = SettingValue(LimitKeyB);
+    const int first = apply ? 0 : *words;
+    bool limitGiven = false;
+    const int result = ReadSettings(apply, pairs, room, words, &limitGiven);
+    if (!limitGiven)
+        return result;
+    const int last = apply ? 0 : *words;
+    if (LimitAfterPairs(LimitKeyA, pairs, last) >= LimitAfterPairs(LimitKeyB, pairs, last))
+        return result;
+    // Crossed limits are undone even if the list broke off at another fault, so that later lists
+    // are not compared with them.
+    if (apply) {
+        short* inForce = TheGlobal->RunSettings;
+        if (rowA >= 0)
+            inForce[rowA] = oldA;
+        if (rowB >= 0)
+            inForce[rowB] = oldB;
+    } else {
+        *words = DropLimitPairs(pairs, first, last);
+    }
+    // A fault met while reading comes first and is the one reported.
+    return result < 0 ? result : SetPending(LimitAUnderB);
+}
 } // namespace
 
 int ReadFormatSettings(int mode) {
     COMRTI* c = Comrti();
     if (mode == 1)
-        return ReadSettings(true, nullptr, 0, nullptr);
+        return ReadCheckedSettings(true, nullptr, 0, nullptr);
     // Starts from the words already collected, so several lists add up in changedOptions. The new
-    // count is stored after a fault too, which keeps the pairs read before it.
+    // count is stored after a fault too, which keeps the pairs read before it; only the limits of
+    // a list that leaves LMA under LMB are taken out again.
     int words = c->changedOptionWords;
-    const int result = ReadSettings(false, c->changedOptions, 2 * SetfmtCount, &words);
+    const int result = ReadCheckedSettings(false, c->changedOptions, 2 * SetfmtCount, &words);
     c->changedOptionWords = words;
     return result;
 }
@@ -303,7 +361,7 @@
     // aside or it would be taken for a fault of this list. It is put back afterwards.
     c->pendingError = 0;
     int words = 0;
-    const int result = ReadSettings(false, pairs, room, &words);
+    const int result = ReadCheckedSettings(false, pairs, room, &words);
     const short fault = c->pendingError;
     c->pendingError = outer;
     if (result < 0 || fault != 0) {
